The leave tests miss several outcomes. No case empties a room completely and then joins the same code again, and no case has a member drop its connection without a close frame while its partner is still there. Nothing pins that a join refused by a full room prints no join or leave line and does not disturb the two members. The server-stop case only counts its console lines, so wrong room counts at shutdown would go unnoticed. Please cover these, and check that a leave in one room is not heard in another. Existing checks must stay.

The tests here follow members out of rooms, but they have gaps just where a leak or a stray notification would hide. In the scripted sequence, d takes a freed slot in r1 while b is still there, so the room itself never goes away before it is reused. The later abort of c happens when c is alone in r2, so nobody is there to be told. The stop test checks that four console lines exist, not what they say.

The case I care about most is a room that empties completely and whose code is then used again. If the server kept something from the earlier members, such as a nick or a half-occupied slot, the next joiner would get a wrong reply. I want one test that fills room r, empties it, waits for sizes {0, 0, 0}, and fills it again with two new members.

To judge the first join after the room empties, I need the text a lone joiner gets. I do not want to write that payload as a literal, because the checks around these places only show the "joined" reply that names a peer. So the test keeps the reply the very first member got and expects the same text for the first member of the second round. Both are plain joins on the same server with default settings, so the two replies should be identical. A leftover nick would make them differ.

That comparison needs access to the join reply, and joinRoom consumes it after checking only that something arrived. I could have joinRoom return the reply as well, but that would change what its callers receive. Splitting it is simpler: sendJoin connects and sends the join, and joinRoom calls it and then takes the reply off the queue as before. The hand-written join for d in the scripted sequence can then use sendJoin too, and it sends the same room and nick.

In the new room test, a leaves with abort() rather than close(). This covers the missing partner case without a separate test: b must still receive {"type":"peer-left"}. ServerSettings has a resume grace of 30000 ms by default, but the state holds slots only for members that asked for resumption, and these joins carry no such request. The slot should therefore be freed at once, as it already is for c in the scripted sequence.

The console lines for that test follow from the steps. The joins of a and b give rooms=1 with one and then two clients. The abort leaves rooms=1, clients=1, and b's close gives rooms=0, clients=0. The second round then prints the same two join lines as the first. If the emptied room were never erased, the wait for {0, 0, 0} would already fail, and the test would stop there with a clear cause.

A join turned away by a full room is a different kind of non-member from the two connections the refusal test uses. This client does send a valid join, so a careless close handler could count it as a leave or tell a that its partner left. The new test fills the room, lets a third client receive its answer, drops that client, and waits for {2, 1, 1}. Both members must then stay quiet, and the output must hold just the two joins.

I do not want to guess the wording of that refusal, either on the wire or on the console. joinRoom only requires that some reply arrives, and this also guarantees that the server has decided the join before the client goes away. For the console, the test drops lines starting with "[!]", the prefix that the unauthorized refusal uses, before comparing. If the third client were admitted by mistake, a third join line would appear and the comparison would fail.

For the stop test, suppose both leaves were printed with rooms=1. The present check sees a size of 4 and passes. With the sharper checks, the last line must start with "[-] leave (rooms=0, ", so the same output fails. The two join lines can be compared in full, because a joins before b connects and c connects after both: they carry clients=1 and clients=2.

I cannot compare the two leave lines in full, though. c is connected but in no room, and I would not rely on the order in which stop() closes the three connections. The first leave may therefore report one or two clients, and the second zero or one. The room counts do not depend on that order: the first leave still has a partner in r, and the second empties it. The size check stays, now as an assertion because the lines are indexed after it, and b and c are also expected to see their connections closed.

One gap remains in the scripted sequence. After idle closes and c aborts, d's next frame is checked to be the peer-left caused by b, so a stray frame to d would already be caught. b is closed without anyone looking at what it received after d's arrival. A receivesNothing() check on b after the sizes settle closes that gap, at the cost of its default 300 ms quiet period.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Connects and sends the join; the reply is left for callers that check what it says.
+std::unique_ptr<WsClient> sendJoin(const SignalServer& server, const std::string& room, const std::string& nick) {
+    auto c = WsClient::connect(server.port());
+    c->sendText(R"({"type":"join","room":")" + room + R"(","nick":")" + nick + R"("})");
+    return c;
+}
+
 // The helper only checks that some reply arrived, not what it says. Callers that care about
 // "peer-joined" read it themselves.
 std::unique_ptr<WsClient> joinRoom(const SignalServer& server, const std::string& room, const std::string& nick) {
-    auto c = WsClient::connect(server.port());
-    c->sendText(R"({"type":"join","room":")" + room + R"(","nick":")" + nick + R"("})");
+    auto c = sendJoin(server, room, nick);
     EXPECT_TRUE(c->receive().has_value());
     return c;
 }
@@ -35,8 +41,7 @@
     // than being refused a full room.
     ASSERT_TRUE(server.waitForSizes({3, 2, 1}));
     // The freed slot takes a newcomer; the remaining member hears of it.
-    auto d = WsClient::connect(server.port());
-    d->sendText(R"({"type":"join","room":"r1","nick":"d"})");
+    auto d = sendJoin(server, "r1", "d");
     EXPECT_EQ(d->receive(), R"({"peer":"b","type":"joined"})");
     EXPECT_EQ(b->receive(), R"({"peer":"d","type":"peer-joined"})");
     idle->close();
@@ -47,6 +52,8 @@
     // drops from 2 to 1.
     c->abort();
     ASSERT_TRUE(server.waitForSizes({2, 1, 1}));
+    // Neither idle nor c shared a room with b, so b hears of neither.
+    EXPECT_TRUE(b->receivesNothing());
     b->close();
     EXPECT_EQ(d->receive(), R"({"type":"peer-left"})");
     d->close();
@@ -67,6 +74,36 @@
                                      }));
 }
 
+// Once both members are gone the code names a new room: its first joiner gets the same reply as the
+// very first one did, with no trace of the earlier members.
+TEST(Leave, EmptiedRoomStartsAfresh) {
+    SignalServer server;
+    auto a = sendJoin(server, "r", "a");
+    const auto aloneReply = a->receive();
+    ASSERT_TRUE(aloneReply.has_value());
+    auto b = sendJoin(server, "r", "b");
+    EXPECT_EQ(b->receive(), R"({"peer":"a","type":"joined"})");
+    // a never asked to resume, so its slot is not held and b hears of the abort as of any leave.
+    a->abort();
+    EXPECT_EQ(b->receive(), R"({"type":"peer-left"})");
+    b->close();
+    ASSERT_TRUE(server.waitForSizes({0, 0, 0}));
+
+    auto c = sendJoin(server, "r", "c");
+    EXPECT_EQ(c->receive(), aloneReply);
+    auto d = sendJoin(server, "r", "d");
+    EXPECT_EQ(d->receive(), R"({"peer":"c","type":"joined"})");
+    EXPECT_EQ(c->receive(), R"({"peer":"d","type":"peer-joined"})");
+    EXPECT_EQ(server.consoleLines(), (std::vector<std::string>{
+                                         "[+] join (rooms=1, clients=1)",
+                                         "[+] join (rooms=1, clients=2)",
+                                         "[-] leave (rooms=1, clients=1)",
+                                         "[-] leave (rooms=0, clients=0)",
+                                         "[+] join (rooms=1, clients=1)",
+                                         "[+] join (rooms=1, clients=2)",
+                                     }));
+}
+
 // The unauthorized join is refused with close code 1000. Neither that connection nor the one that
 // never sent anything adds a join or leave line.
 TEST(Leave, RefusedAndUnjoinedConnectionsPrintNoLeave) {
@@ -83,6 +120,22 @@
     EXPECT_EQ(server.consoleLines(), std::vector<std::string>{"[!] refused unauthorized from 127.0.0.1"});
 }
 
+// A client turned away by a full room was never a member: its going is no leave, and the pair hears nothing.
+TEST(Leave, ClientRefusedByFullRoomLeavesThePairAlone) {
+    SignalServer server;
+    auto a = joinRoom(server, "r", "a");
+    auto b = joinRoom(server, "r", "b");
+    EXPECT_EQ(a->receive(), R"({"peer":"b","type":"peer-joined"})");
+    auto third = joinRoom(server, "r", "c"); // the reply it takes is the refusal
+    third.reset();
+    ASSERT_TRUE(server.waitForSizes({2, 1, 1}));
+    EXPECT_TRUE(a->receivesNothing());
+    EXPECT_TRUE(b->receivesNothing());
+    auto lines = server.consoleLines();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("[!]"); }); // refusals
+    EXPECT_EQ(lines, (std::vector<std::string>{"[+] join (rooms=1, clients=1)", "[+] join (rooms=1, clients=2)"}));
+}
+
 TEST(Leave, ServerStopRunsCloseHandlingForEveryConnection) {
     auto server = std::make_unique<SignalServer>();
     auto a = joinRoom(*server, "r", "a");
@@ -95,6 +148,15 @@
     EXPECT_EQ(server->sizes(), (StateSizes{0, 0, 0}));
     // Only a and b joined, so there are two joins and two leaves. c never joined and prints
     // nothing.
-    EXPECT_EQ(server->consoleLines().size(), 4u); // two joins, two leaves
+    const auto lines = server->consoleLines();
+    ASSERT_EQ(lines.size(), 4u); // two joins, two leaves
+    EXPECT_EQ(lines[0], "[+] join (rooms=1, clients=1)");
+    EXPECT_EQ(lines[1], "[+] join (rooms=1, clients=2)");
+    // The order in which stop closes the three is open, and the client counts depend on it. The room
+    // counts do not: the first leave leaves a partner behind, the second empties the room.
+    EXPECT_TRUE(lines[2].starts_with("[-] leave (rooms=1, ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("[-] leave (rooms=0, ")) << lines[3];
     EXPECT_TRUE(a->waitClosed().has_value());
+    EXPECT_TRUE(b->waitClosed().has_value());
+    EXPECT_TRUE(c->waitClosed().has_value());
 }
